The log panel loses its thread when the log changes underneath it. If the file is emptied and the panel looks before anything new is written, the fresh lines are treated as a continuation of the old ones. After midnight, whatever the old day's file received since the last look never appears. A new file's first line can be joined to an unfinished old one. If the log path cannot be determined for a moment, the same file is shown a second time. The panel should come through these changes without losing, joining or repeating lines, because that is when people read it closely.

The panel follows a file that can change in three ways: it can shrink or be emptied, it can be replaced under the same name, or the path itself can move to another file at midnight. Each case is handled somewhere today, but each handling has a hole. I treat them as one piece of work, because they all concern where one stream of log text ends and the next begins.

The first hole is in `LogTail::Poll`. When `size < offset_`, it sets `offset_` to 0, clears `head_` and records the restart in the local variable `restarted`. That variable is only passed on together with a piece of text. If the new file is still empty, the batch is empty, `Poll` returns true and the local variable is gone. An open that fails right after the shrink has the same effect. The next pass sees an offset of 0 and an empty `head_`, which looks exactly like a file that has never been read.

Take a file holding "ready" with no line break, so `offset_` is 5. The file is emptied and a pass runs: `offset_` becomes 0, nothing is read and no callback runs. Then "start\n" is written. Under the present lines the callback gets those six bytes with `restarted` false, so `tail` does not reset its cleaning stages. Under the new lines the same piece arrives with `restarted` true, because the remembered "ready" is still in `head_`.

The restart therefore has to survive between passes. A new member in `LogTail` would be the obvious place for it, but that changes the class declaration for something the existing members can already express. An offset of 0 together with a non-empty `head_` has no meaning today, since both are cleared together. I give it one: a restart has been noticed but not yet reported. `head_` is then replaced only when the first batch of the new file has actually been read.

This also simplifies the reading. The head comparison now runs only while `offset_` is above 0, and a mismatch just sets `offset_` to 0. The shrink and the replacement then follow the same path: find the starting position, read a batch, and report a restart if an older head was remembered. A brand-new `LogTail` has an empty `head_`, so its first piece is still not reported as a restart.

Two details of the read need care. The size that decides whether to start `kLogTailStartBytes` before the end comes from `file_size`, taken before the file is opened, so it can belong to the file that has just been replaced. I take it from the open stream instead, so that the head, the size and the batch normally describe the same file. Also, a read error during the head comparison currently counts as a mismatch and restarts the file. With `ReadAt` returning false for a bad stream, that pass is skipped and the position is kept.

When the read starts at the beginning of the file, the head must be taken from the batch and not from a separate read. If the writer appends between two reads, a second read could return more bytes than the batch holds, and later appends to `head_` would no longer line up with `offset_`. Only a start in mid-file needs its own head read, and there the file is already longer than `kLogTailStartBytes`. The cut first line is dropped as before, and a batch with no line break is still shown whole.

The second hole is in `tail`. When `path()` returns a new name, the old `LogTail` is replaced at once, and the present comment accepts that the old file's last second is not shown. With the regular one-second interval, an entry written just before midnight can easily fall into that gap. The old `LogTail` still knows its offset, so one more pass over it before the switch is enough. The new name is obtained before that pass, so anything written before the change was noticed is included, provided the old file can still be read.

The third hole is the seam in the text itself. On a restart or a new day, the sanitizer, cutter and escaper are reset, but nothing ends the line already in the view. With "ready" shown and "start\n" coming from a replacement, the present lines produce "readystart" even when the restart is reported correctly. The escaper can also be holding back a trailing "[..." that might have become a tag, and the reset throws it away.

I put the three stages into a small local class, `PanelText`, which also remembers whether the text so far stops in the middle of a line. Its `End` sends a line break through the escaper when that is the case, which both finishes the line and releases a held bracket, and then resets all stages. The example becomes "ready", a line break and "start". When the old text already ended in a line break, `End` returns an empty string, so an ordinary change of file adds no blank line. A UTF-8 character cut off at the end of the old stream is still dropped, because half a character is of no use to a reader.

The fourth hole is in `StartTailing`. When `GetLogPath` fails, the callback returns "(unknown)", and `tail` takes that for a new day. When the call works again, the real path looks like yet another new day, and a fresh `LogTail` reads the same file from the start. I let the callback remember the last path it obtained and return that on failure. If no path was ever found, it still returns "(unknown)", so without a configuration directory the passes are skipped as they are now. I keep this out of `tail`, because a caller of `StartTailingPath` may legitimately name any path.

In `tail`, the same pass now runs in two places, so it becomes a local function next to one that posts text. `loopAlive` and `appended` move out of the loop, and `appended` is cleared when the redraw is requested. Posting also checks `stopping()` first, since a day change can now involve two passes and a line ending, and none of that should start while the viewer is shutting down. If the dashboard has ended, `loopAlive` stays false and the task returns as before.

One limit stays on purpose: a replacement of exactly the same length as `offset_` is noticed only once it has grown. The early return for `size == offset_` is what keeps an idle pass down to a single size query, and opening the file every second to close that gap is not worth it. The dashboard only calls `StartTailing` and `Follow`, and neither needs to be called differently.

Tests should pin the emptied file first: read "ready", truncate, poll and expect no callback, write "start\n", poll and expect one piece with `restarted` true, then append and expect it false. The viewer needs a case where a line is added to the old file just before the path changes, and that line must appear ahead of the new file's text. A third case should replace an unfinished line and check that old and new text are on separate lines. The failing log path is harder to set up, since it depends on how `GetLogPath` finds its folder, and that still has to be checked.

@@ -20,7 +20,9 @@
 // How much one open of the file reads at most; the pieces handed on are
 // smaller (kLogChunkSize).
 constexpr size_t kReadBatch = 64 * 1024;
-// The first bytes of the file remembered to notice that it was replaced.
+// The first bytes of the file remembered to notice that it was replaced. They
+// are kept while a restart is still to be told: remembered bytes at offset 0
+// mean that the next piece read is the first one of a file started again.
 constexpr size_t kHeadSize = 64;
 // A colour tag's body is at most 256 bytes; a longer "[..." is never a tag.
 constexpr size_t kMaxHeldBracket = 258;
@@ -56,10 +58,79 @@
   return std::string::npos;
 }
 
+// Bytes in the open file (nullopt: it cannot be told).
+std::optional<uint64_t> StreamSize(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(end);
+}
+
+// Replaces `out` by up to `count` bytes of the file from `from` on (fewer at
+// its end); false when the read failed.
+bool ReadAt(std::ifstream& in, uint64_t from, size_t count, std::string& out) {
+  out.resize(count);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// `batch` without the rest of the line it starts in (all of it when no line
+// ends there).
+std::string_view FromNextLine(std::string_view batch) {
+  size_t newline = batch.find('\n');
+  if (newline != std::string_view::npos) {
+    batch.remove_prefix(newline + 1);
+  }
+  return batch;
+}
+
 std::string TitleText() {
   return fmt::format(kTitleFormat, colorToTag(GetTheme().Muted),
                      tui::Escape(activitylog::GetLogDir()));
 }
+
+// Turns the bytes of one log file after another into the panel's text:
+// cleaned, cut to the line limit and escaped. Not thread-safe.
+class PanelText {
+ public:
+  // The text for the next bytes of the current file; what could still change
+  // with the bytes after them is held back.
+  std::string Next(std::string_view bytes) {
+    std::string lines = cutter_.Cut(sanitizer_.Clean(bytes));
+    if (!lines.empty()) {
+      midLine_ = lines.back() != '\n';
+    }
+    return escaper_.Escape(lines);
+  }
+
+  // Ends the current file; the next bytes are another one's beginning.
+  // Returns what finishes an unfinished line (a held back "[..." and a line
+  // break), or nothing when the last line was whole. A cut UTF-8 character
+  // and an unfinished escape sequence are dropped.
+  std::string End() {
+    std::string rest;
+    if (midLine_) {
+      rest = escaper_.Escape("\n");  // the line break releases the bracket
+    }
+    sanitizer_.Reset();
+    cutter_.Reset();
+    escaper_.Reset();
+    midLine_ = false;
+    return rest;
+  }
+
+ private:
+  LogSanitizer sanitizer_;
+  LogLineCutter cutter_;
+  LogTagEscaper escaper_;
+  bool midLine_ = false;  // the text so far stops inside a line
+};
 
 }  // namespace
 
@@ -176,62 +247,66 @@
   if (ec) {
     return false;
   }
-  bool restarted = false;
   if (size < offset_) {
-    offset_ = 0;
-    head_.clear();
-    restarted = true;
-  } else if (size == offset_) {
+    offset_ = 0;  // started again; head_ stays until that has been told
+  }
+  if (size == offset_) {
     return true;  // nothing new (a replacement shows once it has grown)
   }
-  bool fromLineStart = false;  // the read starts mid-file: drop the cut first line
+  bool restarted = false;  // to be told with the next piece
   for (;;) {
     std::string batch;
+    std::string head;
+    uint64_t from = 0;     // where the batch starts
+    bool midFile = false;  // a first look that skips ahead: drop the cut first line
     {
       std::ifstream in(path_, std::ios::binary);
       if (!in) {
         return false;
       }
-      if (!head_.empty()) {
-        std::string now(head_.size(), '\0');
-        in.read(now.data(), static_cast<std::streamsize>(now.size()));
-        if (static_cast<size_t>(in.gcount()) != head_.size() || now != head_) {
+      if (offset_ > 0) {
+        if (!ReadAt(in, 0, head_.size(), head)) {
+          return false;
+        }
+        if (head != head_) {
           offset_ = 0;  // another file under the same name
-          head_.clear();
-          restarted = true;
-        }
-        in.clear();
-      }
-      if (offset_ == 0 && size > kLogTailStartBytes) {
-        // The head is remembered as usual, to notice a replacement later.
-        head_.resize(kHeadSize);
-        in.seekg(0);
-        in.read(head_.data(), static_cast<std::streamsize>(head_.size()));
-        head_.resize(static_cast<size_t>(in.gcount()));
-        in.clear();
-        offset_ = size - kLogTailStartBytes;
-        fromLineStart = true;
-      }
-      in.seekg(static_cast<std::streamoff>(offset_));
-      batch.resize(kReadBatch);
-      in.read(batch.data(), static_cast<std::streamsize>(batch.size()));
-      if (in.bad()) {
+        }
+      }
+      from = offset_;
+      if (offset_ == 0) {
+        // The size of the file that is open, which may be a newer one than
+        // the file looked at above.
+        std::optional<uint64_t> whole = StreamSize(in);
+        if (!whole) {
+          return false;
+        }
+        if (*whole > kLogTailStartBytes) {
+          // The head is remembered as usual, to notice a replacement later.
+          if (!ReadAt(in, 0, kHeadSize, head)) {
+            return false;
+          }
+          from = *whole - kLogTailStartBytes;
+          midFile = true;
+        }
+      }
+      if (!ReadAt(in, from, kReadBatch, batch)) {
         return false;
       }
-      batch.resize(static_cast<size_t>(in.gcount()));
     }  // closed before anything is handed on
     if (batch.empty()) {
       return true;
     }
-    if (offset_ < kHeadSize) {
+    if (offset_ == 0) {
+      // A file's first batch: bytes still remembered are of the one before.
+      restarted = restarted || !head_.empty();
+      head_ = midFile ? head : batch.substr(0, kHeadSize);
+    } else if (offset_ < kHeadSize) {
       head_.append(batch, 0, kHeadSize - offset_);
     }
-    offset_ += batch.size();
+    offset_ = from + batch.size();
     std::string_view shown = batch;
-    if (fromLineStart) {
-      fromLineStart = false;
-      size_t newline = shown.find('\n');
-      shown.remove_prefix(newline == std::string_view::npos ? 0 : newline + 1);
+    if (midFile) {
+      shown = FromNextLine(shown);
     }
     for (size_t pos = 0; pos < shown.size(); pos += kLogChunkSize) {
       if (!chunk(shown.substr(pos, kLogChunkSize), restarted)) {
@@ -276,11 +351,15 @@
 
 void LogViewer::StartTailing() {
   StartTailingPath(
-      [] {
-        auto path = activitylog::GetLogPath();
-        // Without a configuration directory the path never exists: every
-        // pass is skipped.
-        return path ? *path : std::filesystem::path("(unknown)");
+      // Without a configuration directory the path never exists: every pass
+      // is skipped.
+      [last = std::filesystem::path("(unknown)")]() mutable {
+        // When the path cannot be told for a while, the file known last stays
+        // the current one: going away from it and back would show it twice.
+        if (auto path = activitylog::GetLogPath()) {
+          last = *path;
+        }
+        return last;
       },
       std::chrono::seconds(1));
 }
@@ -314,45 +393,51 @@
 void LogViewer::tail(const PathFunc& path, std::chrono::milliseconds interval) {
   std::filesystem::path current = path();
   std::optional<LogTail> file(std::in_place, current);
-  LogSanitizer sanitizer;
-  LogLineCutter cutter;
-  LogTagEscaper escaper;
+  PanelText panel;
+  bool loopAlive = true;
+  bool appended = false;  // since the last redraw
   auto stopping = [this] {
     std::lock_guard lock(mu_);
     return stop_;
   };
-  bool newFile = false;  // the cleaning starts again with its first piece
-  for (;;) {
-    bool loopAlive = true;
-    bool appended = false;
-    if (std::filesystem::path now = path(); now != current) {
-      // A new day: its file from the beginning (whatever the old one still
-      // had in its last second is in the file).
-      current = std::move(now);
-      file.emplace(current);
-      newFile = true;
-    }
+  // Appends `text` to the panel, unless the viewer or the dashboard is ending.
+  auto show = [&](std::string text) {
+    if (text.empty() || !loopAlive || stopping()) {
+      return;
+    }
+    loopAlive = post(std::move(text), false);
+    appended = true;
+  };
+  // Shows what the current file has got since the last pass.
+  auto pass = [&] {
     try {
       file->Poll([&](std::string_view bytes, bool restarted) {
-        if (restarted || std::exchange(newFile, false)) {
-          sanitizer.Reset();
-          cutter.Reset();
-          escaper.Reset();
-        }
-        std::string text = escaper.Escape(cutter.Cut(sanitizer.Clean(bytes)));
-        if (!text.empty()) {
-          loopAlive = post(std::move(text), false);
-          appended = true;
-        }
+        std::string text;
+        if (restarted) {
+          text = panel.End();
+        }
+        text += panel.Next(bytes);
+        show(std::move(text));
         return loopAlive && !stopping();
       });
     } catch (const std::exception&) {
       // An unreadable pass is skipped like a missing file.
     }
+  };
+  for (;;) {
+    if (std::filesystem::path now = path(); now != current) {
+      // A new day: first what the old file got since the last pass, then the
+      // new file from the beginning, starting on a line of its own.
+      pass();
+      show(panel.End());
+      current = std::move(now);
+      file.emplace(current);
+    }
+    pass();
     if (!loopAlive) {
       return;  // the dashboard has ended
     }
-    if (appended) {
+    if (std::exchange(appended, false)) {
       app_.Draw();
     }
     std::unique_lock lock(mu_);
